In batch mode the pre-connect record accepts signing times that cannot belong to the round. If signing starts after its recorded end, the token signing time can come out negative. If a reissue starts after the first frame, the effective start can move past that frame, which spoils anything measured between the two. Batch rounds with such times should be reported from their on-demand timings, as already happens when the times are missing. In any batch round reported that way, SDK initialization should also run from the end of token signing, as in an on-demand round, so that no time goes unexplained.

The batch block decides whether the preview signing times are usable, and when they are, it overwrites p, the token span, the queue start and the token members of the record. Its test asks for a demand of at least 1, an endMs of at least 1 and, once a first frame has been seen, a wallMs no earlier than the demand. It never looks at signing.startMs. Yet held is the later of signing.startMs and the demand, and both p and rtc_token_sign_ms are computed from held. An implausible start therefore goes straight into the results.

The first failure is a start later than the end. Take a demand of 500, a startMs of 1000 and an endMs of 800. The demand is before the end, so the present lines write endMs minus held, which is 800 minus 1000, and rtc_token_sign_ms becomes -200. Such a pair probably arises when a new signing has begun while the stored end still belongs to the previous one. However it arises, the two values cannot describe one signing, and no duration taken from them means anything.

The second failure needs a reissue, where signing.preloaded is true and p is set to held. Take a demand of 500, a first frame at 900, a signing from 1000 to 1300 and an effective start t0 of 700. The present test passes because 900 is not earlier than 500. Then p becomes 1000, t0 is raised to 1000, and the record gets 300 ms of single_reissue signing. The first frame at 900 now lies 100 ms before the effective start. The caller receives t0 by reference for the first round, so a duration it takes from t0 to the frame would probably be negative.

Raising t0 to p is sound in itself, because it keeps the pre-connect span from turning negative. The fault lies in trusting p. Clamping t0 to the first frame would only hide the symptom: the record would still charge the round with a signing that began after its video had arrived. Clamping the signing duration at zero has the same weakness, since it turns contradictory input into a plausible number. I prefer to reject the times before anything is derived from them.

So I put the whole usability decision into one helper, with a small companion that picks the demand time. The helper keeps the present conditions and adds two. The start must not be later than the end, and a seen first frame must not be earlier than the later of the start and the demand. With the first example it returns false at the order check. With the second it returns false because 900 is earlier than 1000. In both cases p, t0 and the token span keep the values they had before the block, and the batch members are not written.

The comparisons have to allow equality. A signing whose start equals its end is merely instantaneous, and a first frame in the same millisecond as the start gives a zero span, not a negative one. A startMs of zero, which is the default, also has to stay usable: it is never later than an end of at least 1, and held then falls back to the demand as it does now. When no first frame has been seen, there is nothing to compare with, so the order check is the one new condition that applies.

Rejecting more rounds makes the fallback path matter more, and that path has a fault of its own. The sdk_initialization step chooses its beginning by r.batchMode, so a batch round without usable times starts it at accessInfoAtMs even though its token span is the on-demand one. In such a round queueStart is still 0, so the connection_queue step probably does not appear either. Suppose the token signing ends at 1500, access info arrives at 1700 and the round starts at 2000. Initialization is then offered as 1700 to 2000, and the 200 ms from 1500 to 1700 belong to neither of those steps.

The right question there is whether the batch times were used, not whether the leg is in batch mode. I keep the helper's answer in a local flag and use it for both the token step and initFrom. In the example above, initialization is then offered as 1500 to 2000. The token step's condition changes in the same way, so that a fallback round follows the on-demand rule throughout. If the on-demand token end is unset, initFrom still falls back to accessInfoAtMs.

A fallback can still leave p at zero or later than t0. The existing early return handles that by writing no pre_connect_ms and no steps, which is better than writing a span built on bad times. For usable times, the assignments to p, the record, queueStart, t0 and token stay the same; they only lose one level of nesting because the flag must outlive the block.

A test should pin down both examples, checking that rtc_token_sign_ms is not negative and that the effective start stays at 700. It should also cover the limits: a start equal to the end, a first frame equal to the start, and a startMs of zero, all of which stay in batch reporting. A further case should give a batch round on-demand token times but no usable signing, and check that sdk_initialization begins at the token end. An ordinary reissue, with demand 500, signing 300 to 800 and a later first frame, should still report 300 ms.

@@ -2,7 +2,8 @@
  * Writes the time spent before the effective start of the first round and divides it into named
  * steps. It first settles the beginning p and the token span, with batch mode replacing both when
  * its signing times are usable, then offers each step to Steps, which keeps those that fit between
- * p and t0. Steps may overlap or be missing.
+ * p and t0. A batch round without usable signing times is written like an on-demand one. Steps may
+ * overlap or be missing.
  */
 #include "VornPreConnect.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Span = std::pair<int64_t, int64_t>;
+
+// When the preview was demanded; a first frame of this round carries that time itself.
+int64_t previewDemand(const VornConnectStats::Round& r) {
+  return r.firstFrameSeen() ? r.firstFrame->previewDemandAtMs : r.previewDemandAtMs;
+}
+
+// Whether the round is in batch mode and its signing times can describe it.
+bool batchTimesUsable(const VornConnectStats::Round& r, int64_t demand) {
+  const auto& signing = r.previewSigning;
+  if (!r.batchMode || demand < 1 || signing.endMs < 1) return false;
+  // A start after the end cannot belong to the same signing. An unset start is zero and passes; the
+  // demand then stands in for it.
+  if (signing.startMs > signing.endMs) return false;
+  // The first frame cannot have waited for a signing or a demand that came after it: with a frame
+  // at 900, a reissue begun at 1000 is not part of this round.
+  return !r.firstFrameSeen() || r.firstFrame->wallMs >= std::max(signing.startMs, demand);
+}
 
 class Steps {
  public:
@@ -48,26 +66,25 @@
   Span token{r.tokenSignStartedAtMs, r.tokenSignEndedAtMs};
   int64_t queueStart = 0;
 
-  if (r.batchMode) {
-    const int64_t demand = seen ? r.firstFrame->previewDemandAtMs : r.previewDemandAtMs;
+  const int64_t demand = previewDemand(r);
+  const bool batched = batchTimesUsable(r, demand);
+  if (batched) {
     const auto& signing = r.previewSigning;
-    if (demand >= 1 && signing.endMs >= 1 && (!seen || r.firstFrame->wallMs >= demand)) {
-      // Signing time before the demand is not charged: demand 500 and signing 300 to 800 give 300
-      // ms.
-      const int64_t held = std::max(signing.startMs, demand);
-      p = signing.preloaded ? held : demand;
-      record["cloud_credential_preloaded"] = true;
-      if (demand < signing.endMs) {
-        record["rtc_token_sign_ms"] = Json::Int64(signing.endMs - held);
-        record["rtc_token_sign_mode"] = signing.preloaded ? "single_reissue" : "batch_wait";
-      } else {
-        record["rtc_token_sign_mode"] = "preloaded";
-      }
-      queueStart = signing.recordedAtMs;
-      // Keeps the span from turning negative; the caller sees the moved start.
-      if (seen) t0 = std::max(t0, p);
-      token = {signing.startMs, signing.endMs};
+    // Signing time before the demand is not charged: demand 500 and signing 300 to 800 give 300 ms.
+    const int64_t held = std::max(signing.startMs, demand);
+    p = signing.preloaded ? held : demand;
+    record["cloud_credential_preloaded"] = true;
+    if (demand < signing.endMs) {
+      record["rtc_token_sign_ms"] = Json::Int64(signing.endMs - held);
+      record["rtc_token_sign_mode"] = signing.preloaded ? "single_reissue" : "batch_wait";
+    } else {
+      record["rtc_token_sign_mode"] = "preloaded";
     }
+    queueStart = signing.recordedAtMs;
+    // Keeps the span from turning negative; the caller sees the moved start. As p is never after
+    // the first frame here, this does not move the start past that frame.
+    if (seen) t0 = std::max(t0, p);
+    token = {signing.startMs, signing.endMs};
   }
 
   if (p <= 0 || t0 < p) return;
@@ -78,9 +95,10 @@
       !record.isMember("cloud_credential_preloaded")) {
     steps.add("cloud_credential", credentialAt, credentialAt + r.cloudCredentialMs);
   }
-  if (!(r.batchMode && p >= token.second)) steps.add("rtc_token_sign", token.first, token.second);
+  if (!(batched && p >= token.second)) steps.add("rtc_token_sign", token.first, token.second);
   steps.add("connection_queue", queueStart, r.accessInfoAtMs);
-  const int64_t initFrom = (!r.batchMode && token.second > 0) ? token.second : r.accessInfoAtMs;
+  // Without batch times there is no queue step, so initialization follows the token directly.
+  const int64_t initFrom = (!batched && token.second > 0) ? token.second : r.accessInfoAtMs;
   const int64_t s = r.roundStartMs;
   steps.add("sdk_initialization", initFrom, s);
   if (prewarmed) {
